The transcript tests feed a session's lines in two places, each with its own loop. In the long-session test, that loop also builds the expected text, tracks the longest line and samples the held storage partway, so it is hard to see what is being exercised. Feed the lines in one shared way that names the failing line in both tests, and keep the existing checks.

Two tests push `SessionLine(i)` into a `CliTranscript` and assert that `Add` gives 0. `WithoutOutputKeepsTheLastLineAndWritesNothing` does it in a one-line loop. `WritesEveryLineAndKeepsOnlyTheLast` does it in a loop that also appends to `expected`, updates `longest`, and reads `StorageBytes()` when `i == 999`. That last condition is the awkward part: "after the first thousand lines" is a point in the sequence, but it is written as a branch evaluated on all 200000 passes. The two assertions have also drifted apart, because only the long test adds the line number to its message.

I want one helper, `AddSessionLines`, that takes the transcript and a half-open range of line numbers and asserts on every `Add`. The long test then reads in order: add lines 0 to 999, take the storage reading, add the rest. The expected text and the longest length depend only on `SessionLine` and `ConsoleText`, not on the transcript, so they can be computed in a separate loop afterwards. The cost is that each line's text is built twice, which is cheap string work. The helper could collect `expected` and `longest` as well, but the test without output needs neither, and the mixture would merely move to another place.

The boundary has to stay exact. Today the reading is taken after `Add` has returned for line 999, which is a reply with round trip 999 and TTL 231, since 999 % 256 is 231. With the range 0 to 1000 exclusive, line 999 is again the last one added before `StorageBytes()` is read, and the second range starts at 1000, so no line is skipped or added twice. The transcript receives the same sequence, and the `ReadAll`, `Count` and `LastLine` expectations that follow keep their values.

The trap is that a fatal gtest assertion inside a helper returns only from that helper. Without a guard, a failed `Add` would let the test carry on into its remaining expectations and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does. This matters here because `CliTranscript` reports a failed write once and then gives 0 for later lines, so the first nonzero result is the one worth seeing. The helper must return `void` for `ASSERT_EQ` to compile in it, which suits it anyway.

The only visible difference is in failure output. If `Add` gave a nonzero value for line 41 in the test without output, the message today shows the two compared values but not which line it was; with the helper it also says "line 41", as the long test already does. Both tests gain a second message from the guard at the call site. No new test is needed, since the existing expectations already pin the content, the count and the last line.

@@ -36,20 +36,29 @@
     return ReplyLine("192.0.2.1", static_cast<std::int32_t>(i % 3000), static_cast<std::uint8_t>(i % 256));
 }
 
+// Adds the session's lines from `first` up to but not including `end`; each must be taken without
+// an error. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed line ends the test too.
+void AddSessionLines(CliTranscript& transcript, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(transcript.Add(SessionLine(i)), 0) << "line " << i;
+    }
+}
+
 TEST(CliTranscript, WritesEveryLineAndKeepsOnlyTheLast) {
     File out(std::tmpfile());
     ASSERT_NE(out, nullptr);
     CliTranscript transcript(out.get());
     constexpr int Lines = 200000;  // more than two days of a service, a request a second
+    ASSERT_NO_FATAL_FAILURE(AddSessionLines(transcript, 0, 1000));
+    const std::size_t heldAfterFirstThousand = transcript.StorageBytes();
+    ASSERT_NO_FATAL_FAILURE(AddSessionLines(transcript, 1000, Lines));
+
     std::string expected;
     std::size_t longest = 0;
-    std::size_t heldAfterFirstThousand = 0;
     for (int i = 0; i < Lines; ++i) {
         const std::string line = SessionLine(i);
-        ASSERT_EQ(transcript.Add(line), 0) << "line " << i;
         expected += ConsoleText(line);
         if (line.size() > longest) longest = line.size();
-        if (i == 999) heldAfterFirstThousand = transcript.StorageBytes();
     }
     EXPECT_EQ(ReadAll(out.get()), expected);
     EXPECT_EQ(transcript.Count(), static_cast<std::size_t>(Lines));
@@ -68,7 +77,7 @@
 
 TEST(CliTranscript, WithoutOutputKeepsTheLastLineAndWritesNothing) {
     CliTranscript transcript(nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(transcript.Add(SessionLine(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSessionLines(transcript, 0, 1000));
     EXPECT_EQ(transcript.LastLine(), SessionLine(999));
     EXPECT_EQ(transcript.Count(), 1000u);
 }
